The render primitives tests mostly cover well-formed input. The mesh test stops once a bad mesh is skipped, so nothing says that a repaired mesh draws again or that a mesh without vertices stays blank. Line point setters given an index or count that makes no sense, lines too short to draw, sprites whose art is missing, and density factors at the limits, at zero or below zero are not covered either. Please pin these cases down with checks that hold for the engine's present behaviour, keeping the existing checks, so that a regression there shows up.

The four places I am looking at each stop just short of an edge. The mesh test ends with a black pixel at (-1, -1.5) and exactly one error line, which proves the bad mesh is skipped and reported once. It does not prove that the skip is temporary. If a renderer latched itself off after its first bad frame, the test would still pass, although a game that fixes its indices a frame later would lose the mesh for good.

The line test finishes on a looped shape whose bounds reach x = 2.2 and never calls the point setters. LineRenderer promises that SetPosition ignores an index outside the list and that SetPositionCount treats a count of zero or less as empty. These are easy promises to break, because dropping the lower bound check would write before the start of the vector. I want both sides of the upper limit covered: with four points, index 4 must change nothing and index 3 must be stored.

The same test is the natural place for lines that are too short to draw. Cutting the line to one point leaves that point at local (-1, -1), which the object's scale of 2 and height of 2 put at world (-2, 0). A pixel there, and one at (2, 2) on the former right side, should both be black. I turn loop off first, so that the check is about a lone point and not about how a loop closes onto itself. Then SetPositionCount(-3) should give a count of 0 and another black frame. I do not check the bounds of an empty line, since I know of no documented value for them.

For sprites, the present check covers an empty path, whose box is a point at (3, -2). A path that names absent art is a different case: SpriteRenderer documents a natural size of 1 x 1 for it, against {0, 0} with no sprite. With the object at (-4, -2) and the default centred pivot, the box should run from (-4.5, -2.5) to (-3.5, -1.5). An explicit size of {2, 3} should still win over that fallback, giving a box of that size. I also state the empty sprite's natural size, so that the two cases stand side by side.

The density test tries a factor of 0.5, which gives 80, and a factor of 20, which gives 640. Neither sits on a limit. The documented rule is that factors at or below 1 give the base and factors above 8 are drawn at 8, so I add 1, 0 and -2, each expecting exactly 80, and 8 itself, expecting 640. For 8 I allow a tolerance of 0.01, because the step is probably computed in floating point and the neighbouring StepUp check allows a small relative error too. I leave out NaN and infinite factors for SteppedDensity, because the declared rule does not clearly settle what they give.

In the mesh test, setting the indices to {0, 1, 2, 0, 2, 3} should turn the pixel at (-1, -1.5) from black back to green, with the error count still at 1. Clearing the vertices afterwards leaves those indices with nothing to refer to, so the pixel should be black again. I do not count errors after that step, because whether a fault after a repair is reported afresh is a separate policy that this test should not decide.

I considered a separate test for each case, but the existing tests already hold the objects in the state I need, and continuing from there shows the transition from good to bad input and back. A fresh mesh, for instance, could not show recovery. Each continuation goes at the end of its test or after the related check, so it does not disturb what the earlier checks rely on.

No engine behaviour has to change, and no new include is needed. The expectations come from the declared behaviour of these classes and from checks already in place. The one step that rests on inference is that the renderer validates the mesh afresh on every draw, which is probably so, since this test already expects each frame to follow changes to the mesh.

@@ -48,6 +48,17 @@
     tw->Frames(2);
     EXPECT_TRUE(At(image, -1, -1.5f, kBlack));
     EXPECT_EQ(tw->ErrorLines().size(), 1u);
+
+    // Mended indices draw again, with no further report.
+    filter->triangles = {0, 1, 2, 0, 2, 3};
+    image = Frame();
+    EXPECT_TRUE(At(image, -1, -1.5f, kGreen));
+    EXPECT_EQ(tw->ErrorLines().size(), 1u);
+
+    // With the vertices gone the same indices have nothing to point at, and nothing is drawn.
+    filter->vertices.clear();
+    image = Frame();
+    EXPECT_TRUE(At(image, -1, -1.5f, kBlack));
 }
 
 TEST_F(PrimitivesTest, ALineRunsThroughItsPointsWithItsWidthsAndColours) {
@@ -83,6 +94,25 @@
     EXPECT_TRUE(At(image, 0, 4, kWhite));
     EXPECT_TRUE(At(image, 0, 2, kBlack));  // the middle stays empty
     EXPECT_NEAR(line->bounds().max().x, 2.2f, 1e-4);
+
+    // Setting a point the line does not have changes nothing; the last one it has is set.
+    const auto before = line->positions;
+    line->SetPosition(-1, {9, 9, 0});
+    line->SetPosition(4, {9, 9, 0});
+    EXPECT_EQ(line->positions, before);
+    line->SetPosition(3, {-1, 2, 0});
+    EXPECT_EQ(line->positions[3], Vec3(-1, 2, 0));
+
+    // One point is too short a line to draw, and a negative count leaves no points at all.
+    line->loop = false;
+    line->SetPositionCount(1);
+    image = Frame();
+    EXPECT_TRUE(At(image, -2, 0, kBlack));  // where the one point lies
+    EXPECT_TRUE(At(image, 2, 2, kBlack));
+    line->SetPositionCount(-3);
+    EXPECT_EQ(line->positionCount(), 0);
+    image = Frame();
+    EXPECT_TRUE(At(image, -2, 0, kBlack));
 }
 
 TEST_F(PrimitivesTest, BoundsAreWorldBoxesOfWhatIsDrawn) {
@@ -119,6 +149,19 @@
     SpriteRenderer* none = Sprite("None", {3, -2}, {0, 0}, {1, 1, 1, 1}, "Default", 0, "");
     EXPECT_EQ(none->bounds().center, Vec3(3, -2, 0));
     EXPECT_EQ(none->bounds().size, Vec3(0, 0, 0));
+    EXPECT_EQ(none->naturalSize(), Vec2(0, 0));
+
+    // Missing art: a 1 x 1 box around the object, unless a size is set.
+    SpriteRenderer* missing = Sprite("Missing", {-4, -2}, {0, 0}, {1, 1, 1, 1}, "Default", 0, "Test/Missing");
+    EXPECT_EQ(missing->naturalSize(), Vec2(1, 1));
+    b = missing->bounds();
+    EXPECT_NEAR(b.min().x, -4.5f, 1e-4);
+    EXPECT_NEAR(b.min().y, -2.5f, 1e-4);
+    EXPECT_NEAR(b.max().x, -3.5f, 1e-4);
+    EXPECT_NEAR(b.max().y, -1.5f, 1e-4);
+    missing->size = {2, 3};
+    EXPECT_NEAR(missing->bounds().size.x, 2, 1e-4);
+    EXPECT_NEAR(missing->bounds().size.y, 3, 1e-4);
 
     // A mask has bounds like a sprite.
     auto* mask = world().CreateObject("Mask")->AddComponent<SpriteMask>();
@@ -199,4 +242,7 @@
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_EQ(engine::StepUp(bad), 1.0f) << bad;
     EXPECT_EQ(engine::SteppedDensity(80, 0.5f), 80) << "never below the screen's density";
     EXPECT_EQ(engine::SteppedDensity(80, 20), 640) << "at most eight times it";
-}
+    // The limits themselves, and factors that are no enlargement at all.
+    for (float factor : {1.0f, 0.0f, -2.0f}) EXPECT_EQ(engine::SteppedDensity(80, factor), 80) << factor;
+    EXPECT_NEAR(engine::SteppedDensity(80, 8), 640, 1e-2);
+}
